A Trap-PDU binding may hold one value of any type, but a value whose BER tag takes more than one octet has part of its tag read as its length. A valid trap can then be refused entirely. Such values should be passed over like other unrecorded types.

`WalkBindings` reads a binding's value with `inside.ReadElement(kForm, value)`, which takes one octet as the tag and the next as the length field. BER also has a high-tag-number form: when the low five bits of the first octet are all set, the tag number follows in further octets, each with its top bit set except the last. For such a value the present code takes the tag number for a length. The read then usually runs past the binding or stops short of its end, and the function returns false. The trap scan is documented to accept one value of any type, so this is a bug even though SNMP's own types all have one-octet tags.

I keep the fix beside the binding walk, because the name and the binding's SEQUENCE are read with fixed one-octet tags and only the value can have any tag. Teaching `BerReader` the long form would also reach the other scans that share it. `PeekTag` and `Skip` are enough: I move the cursor to the last tag octet and let `ReadElement` read that octet as the tag, with the real length field after it. Then I put the leading octet back into `value.tag`. Otherwise a tag ending in 02 would look like an INTEGER to `walk.Value` and enter the integer table.

Take the value `5F 20 01 AA`. Today 20 is read as a length of 32 with two octets left, so the walk fails. With the new reading the tag is `5F 20`, the length is 1 and the binding ends exactly. The value `9F 81 01 00` passes today, but by accident: `81 01` is taken as a length of 1 and 00 as content. It should be a two-octet tag number followed by a length of 0.

A tag cut off by the end of the binding, such as `5F 82`, must still fail, and `PeekTag` returning false covers that. Values with one-octet tags go through the same `ReadElement` call as before. A test should pin down both examples, the truncated tag, and a long tag ending in 02 that leaves `integerCount` at 3.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// Reads a binding's value, whose tag may be of any type. A leading octet with
+// its low five bits set is followed by the tag number, in octets that have
+// their top bit set but for the last; `value.tag` is the leading octet.
+bool ReadValue(BerReader& reader, BerElement& value) {
+    std::uint8_t tag = 0;
+    if (!reader.PeekTag(tag)) return false;
+    if ((tag & 0x1F) == 0x1F) {
+        // Stops on the last tag octet: the length field comes after it.
+        std::uint8_t octet = 0;
+        do {
+            if (!reader.Skip(1) || !reader.PeekTag(octet)) return false;
+        } while ((octet & 0x80) != 0);
+    }
+    if (!reader.ReadElement(kForm, value)) return false;
+    value.tag = tag;
+    return true;
+}
+
 bool WalkBindings(BerReader& list, Walk& walk, const std::uint8_t* data) {
     TrapScanResult& out = walk.out;
     while (!list.AtEnd()) {
@@ -61,7 +79,7 @@
         if (!Enter(list, kSequenceTag, binding, inside, data)) return false;
         if (!inside.ReadElement(kObjectIdTag, kForm, name)) return false;
         walk.Identifier(name);
-        if (!inside.ReadElement(kForm, value) || !inside.AtEnd()) return false;
+        if (!ReadValue(inside, value) || !inside.AtEnd()) return false;
         walk.Value(value);
         if (out.bindingCount < kMaxTrapBindings) out.bindings[out.bindingCount++] = BindingOf(data, name, value);
     }
